Registrations sit in one flat list, although a name may be held once per terminal session. Looking up a server therefore compares the requested name with every registration in the broker, twice over, and unregistering one name also checks the liveness of every registered process, all under the one lock.

Finding or unregistering a server should cost only what that name's own holders cost. Statuses, the chosen server, case-insensitive names and the per-process limit must stay as they are. Unregistering may leave dead registrations of other names in place until the next registration or server count.

The table is a mutex and a `std::vector<Registration>` named `rows`, in registration order. The rule the table enforces is about names: a registration fails with `kStatusNameTaken` when a row of the same session has the same name, so one name can have several holders, one per session. Nothing in the data structure expresses that grouping. Each function that takes a name rebuilds it by running `SameName` over the rows.

`FindServer` shows the cost most clearly. It first runs `std::erase_if` over all rows with a predicate that begins with `SameName`, and then loops over all rows again with `SameName` to collect `named`. The comment there says that only the rows of this name are looked at. That holds for the liveness waits, but the name comparison, an `lstrcmpiW` call, still runs on each row in both passes.

`UnregisterServer` has the opposite problem. It calls `DropDead(t.rows)`, which does a zero wait on the process handle of each row in the table, and only then looks for the name. Its answer depends solely on the live rows of that one name: 0 when the caller holds one of them, `kStatusDenied` when only others do, and `kStatusNoServer` when there are none. The waits on all the other rows cannot influence that answer.

All of this happens while the table's mutex is held, so one request's scan delays the others. One process may hold up to `kMaxNamesPerProcess` names, which is 64, so a few busy registrants are enough to make the list long compared with the one or two rows a request is interested in.

I group the registrations by name, in a `std::map` from the name to a vector of its holders. The comparator, `NameLess`, uses `lstrcmpiW(...) < 0`, the same function whose zero result means equality in `SameName`. Two spellings that differ only in case therefore land under one key. The key keeps the spelling of whoever registered first, but each `Registration` still carries its own `name` as given, so what `FindServer` returns does not change.

An unordered map looks tempting, but it needs a hash that agrees with `lstrcmpiW`. Folding the case myself and hashing the result could disagree with the platform's comparison for some characters, and then two names that count as equal today would become different. An ordered map needs only the comparison the file already trusts. It does rely on `lstrcmpiW` giving a consistent ordering and not just a reliable zero; that is what a string comparison of this kind promises, and it is worth confirming for the platform layer in use.

I also consider keeping the flat vector and merely removing the second pass in `FindServer`. That halves the comparisons but leaves the lookup proportional to the whole table, and `UnregisterServer` would still need its own scan. Grouping removes the cause for both functions, and the code that picks a holder gets shorter because it no longer has to filter by name.

As an example, suppose process 100 in session 1 holds `Alpha` and 63 other names, and process 200 in session 2 holds `alpha`. A remote peer asks for `ALPHA` without a user name. Today that means 65 comparisons in `erase_if`, 65 more in the loop that fills `named`, and two waits. With the map there are 64 keys, the search takes about a dozen comparisons at most, and the same two waits follow. Both versions end with two holders and a remote requester, so both return `std::nullopt`.

With the same table, process 300 tries to unregister `ALPHA`. Today `DropDead` waits on 65 handles, then the loop finds two matching rows that belong to processes 100 and 200, and the result is `kStatusDenied`. With the map only the two holders are waited on, neither has process ID 300, and the result is again `kStatusDenied`. If both holders have exited, both versions answer `kStatusNoServer`.

The shared step is `LiveHolders`: find the name, drop its dead holders, and return the remaining ones, or a null pointer when none remain. In that last case it also erases the key, so names nobody holds do not pile up. The pointer refers into the map, so it is valid only while the caller holds the lock, and both callers take the lock before they ask for it. `UnregisterServer` likewise erases the key when it removes the last holder.

`RegisterServer` still needs a full sweep. The per-process limit counts rows under all names, and a dead process's ID may have been reused, so stale rows must be gone before `HeldBy` counts. `DropAllDead` does that and also removes emptied names. The order of the checks matters too: a taken name is reported before the quota, even when the process already holds 64 names, because the present loop returns `kStatusNameTaken` before `held` is ever compared. I keep that order.

There is one small difference in housekeeping. Since `UnregisterServer` no longer sweeps the whole table, a dead process registered under another name keeps its row, and its process handle stays open, a little longer. `FindServer` already behaves this way today. The next registration or `LiveServerCount` call clears such rows, and no status or count can expose them, because every function drops the dead rows it depends on before it answers.

Within one name the holders stay in registration order, because new ones are pushed at the back and `erase` preserves the order. The selection rules in `FindServer` keep their sequence: the named account through `Only`, then the requester's own session and account, then the sole holder. `LiveServerCount` has to add up the holders of each name, since the map's own size would count a name held in two sessions once. If memory runs out between creating a key and storing its first holder, an empty group can remain; `LiveHolders` and `DropAllDead` both treat it as no holder and remove it.

The broker's request handler calls these functions with the same arguments as before, so nothing changes for it. A test should register one name in two sessions with different case and check that the second succeeds, that a third registration in an occupied session gives `kStatusNameTaken`, and that the count is two. It should also pin down that unregistering by a non-holder gives `kStatusDenied`, that the last holder's departure makes the name answer `kStatusNoServer`, and that a 65th name for one process gives `kStatusTooMany`.

@@ -1,6 +1,9 @@
 #include "registrations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -13,9 +16,19 @@
 namespace broker {
 namespace {
 
+// Orders names by the comparison SameName uses, so spellings that differ only in case share one key.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using Holders = std::vector<Registration>;  // of one name, at most one per session, in registration order
+using NameMap = std::map<std::u16string, Holders, NameLess>;
+
 struct Table {
   std::mutex lock;
-  std::vector<Registration> rows;  // in registration order
+  NameMap names;  // a name goes with its last holder
 };
 
 Table& table() {
@@ -48,8 +61,36 @@
 
 bool Alive(const Registration& r) { return WaitForSingleObject(r.process.get(), 0) == WAIT_TIMEOUT; }
 
-void DropDead(std::vector<Registration>& rows) {
-  std::erase_if(rows, [](const Registration& r) { return !Alive(r); });
+void DropDead(Holders& holders) {
+  std::erase_if(holders, [](const Registration& r) { return !Alive(r); });
+}
+
+// Sweeps the whole table: one zero wait per registration.
+void DropAllDead(NameMap& names) {
+  for (auto it = names.begin(); it != names.end();) {
+    DropDead(it->second);
+    it = it->second.empty() ? names.erase(it) : std::next(it);
+  }
+}
+
+// The live holders of one name, or nullptr when there are none. Only this name's holders are waited on.
+// The result points into the table: it is good while the table's lock is held.
+Holders* LiveHolders(NameMap& names, const std::u16string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  DropDead(it->second);
+  if (!it->second.empty()) return &it->second;
+  names.erase(it);
+  return nullptr;
+}
+
+// How many names the process holds.
+size_t HeldBy(const NameMap& names, DWORD processId) {
+  size_t held = 0;
+  for (const auto& [name, holders] : names)
+    for (const Registration& r : holders)
+      if (r.processId == processId) ++held;
+  return held;
 }
 
 // The session managers' name belongs to the broker's own program, run by the session's logged-on user:
@@ -89,16 +130,16 @@
   if (!MayHoldName(name, process.get(), account, who.sessionId)) return kStatusDenied;
   Table& t = table();
   std::lock_guard g(t.lock);
-  DropDead(t.rows);
-  size_t held = 0;
-  for (const Registration& r : t.rows) {
-    if (r.sessionId == who.sessionId && SameName(r.name, name)) return kStatusNameTaken;
-    if (r.processId == who.processId) ++held;
+  // The limit counts rows of every name, and a dead registrant's process ID may be in use again.
+  DropAllDead(t.names);
+  if (auto it = t.names.find(name); it != t.names.end()) {
+    for (const Registration& r : it->second)
+      if (r.sessionId == who.sessionId) return kStatusNameTaken;
   }
-  if (held >= kMaxNamesPerProcess) return kStatusTooMany;
+  if (HeldBy(t.names, who.processId) >= kMaxNamesPerProcess) return kStatusTooMany;
   pipeName = NewPipeName(who.processId);
   if (pipeName.empty()) return kStatusNoServer;
-  t.rows.push_back({name, pipeName, who.processId, who.sessionId, account, std::move(process)});
+  t.names[name].push_back({name, pipeName, who.processId, who.sessionId, account, std::move(process)});
   return 0;
 }
 
@@ -106,17 +147,14 @@
   if (who.remote) return kStatusDenied;
   Table& t = table();
   std::lock_guard g(t.lock);
-  DropDead(t.rows);
-  bool nameKnown = false;
-  for (auto it = t.rows.begin(); it != t.rows.end(); ++it) {
-    if (!SameName(it->name, name)) continue;
-    nameKnown = true;
-    if (it->processId == who.processId) {
-      t.rows.erase(it);
-      return 0;
-    }
-  }
-  return nameKnown ? kStatusDenied : kStatusNoServer;
+  Holders* holders = LiveHolders(t.names, name);
+  if (!holders) return kStatusNoServer;
+  auto own = std::find_if(holders->begin(), holders->end(),
+                          [&who](const Registration& r) { return r.processId == who.processId; });
+  if (own == holders->end()) return kStatusDenied;
+  holders->erase(own);
+  if (holders->empty()) t.names.erase(name);
+  return 0;
 }
 
 std::optional<Registration> FindServer(const std::u16string& name, const Requester& who,
@@ -125,28 +163,28 @@
   if (!userName.empty() && wanted.empty()) return std::nullopt;
   Table& t = table();
   std::lock_guard g(t.lock);
-  // Only the rows of this name are looked at: each costs one zero wait on its kept process handle.
-  std::erase_if(t.rows, [&name](const Registration& r) { return SameName(r.name, name) && !Alive(r); });
-  std::vector<const Registration*> named, chosen;
-  for (const Registration& r : t.rows)
-    if (SameName(r.name, name)) named.push_back(&r);
+  const Holders* named = LiveHolders(t.names, name);
+  if (!named) return std::nullopt;
   if (!wanted.empty()) {
-    for (const Registration* r : named)
-      if (r->account == wanted) chosen.push_back(r);
+    std::vector<const Registration*> chosen;
+    for (const Registration& r : *named)
+      if (r.account == wanted) chosen.push_back(&r);
     return Only(chosen, who);
   }
   if (!who.remote)
-    for (const Registration* r : named)
-      if (r->sessionId == who.sessionId && r->account == who.account) return *r;
-  if (named.size() == 1) return *named.front();
+    for (const Registration& r : *named)
+      if (r.sessionId == who.sessionId && r.account == who.account) return r;
+  if (named->size() == 1) return named->front();
   return std::nullopt;
 }
 
 DWORD LiveServerCount() {
   Table& t = table();
   std::lock_guard g(t.lock);
-  DropDead(t.rows);
-  return static_cast<DWORD>(t.rows.size());
+  DropAllDead(t.names);
+  size_t live = 0;  // registrations, not names: a name counts once for each session that holds it
+  for (const auto& [name, holders] : t.names) live += holders.size();
+  return static_cast<DWORD>(live);
 }
 
 }  // namespace broker
